The MemC tests leave parts of the block's contract unchecked. GetWordOrZero is only exercised where it fails, so a version that never delivers a word would still pass. Nothing confirms that the three word readers agree on which indexes exist as the block length changes, or for extreme indexes. Fill is only tried on blocks that own their memory, although a block may also borrow the caller's buffer, where writing past the end would damage foreign data. Please cover these cases, and check all three readers on an empty block, so that a regression in chunk reading shows up here.

The class exists so that a short or damaged chunk ends a reader's walk instead of sending it past the end. Three functions carry that promise: GetWord, GetWordOrZero and GetWordAddress. The present checks on GetWordOrZero pass the index -1 and expect false with a stored 0, then pass a null out pointer and expect false. An implementation that always stored 0 and returned false would satisfy both checks, so the useful half of the function is unprotected.

The first need is therefore a successful read. In the ten-byte block, index 1 holds four 0xFF bytes, so GetWordOrZero must return true and store 0xFFFFFFFFu. I follow it with index 2, where only two bytes remain, and expect false and 0. The order matters: the variable holds 0xFFFFFFFF just before the second call, so the check proves that a stale word is cleared. The present check with -1 does something similar from the starting value 9, but not for an index past the end.

The second need is agreement between the readers. The header describes one notion of a whole word, length divided by four, yet each reader could apply its own bound and drift by one. Picking a few more single cases would leave most remainders of the length untested. I prefer a sweep over block lengths 1 to 12 on one buffer, with the same list of indexes for each length and one expected condition, i >= 0 && i < length / 4. For length 7 this makes index 0 valid and index 1 invalid, although three bytes of the second word are present. For length 8 index 1 becomes valid.

The index list also contains values that a careless range check gets wrong. Multiplying 0x40000000 by four gives 2 to the power 32, which wraps to offset 0 in 32-bit arithmetic, so a check on the byte offset instead of the index could accept it. The smallest and largest int32_t values cover the two ends of the type, and they are the reason for including the limits header. I expect false for these three indexes at each length, because none of them can name a word in a block of at most twelve bytes.

Inside the sweep I compare more than the return values. For a valid index the address must be bytes + 4 * i, and the signed and unsigned readers must deliver the same 32 bits. For an invalid index GetWord must leave its out value at 7, while GetWordOrZero must store 0. That difference is documented in the header and is easy to lose if someone merges the two functions. The header makes no such promise about the out pointer of GetWordAddress, so I do not check that pointer after a failure. I start at length 1 because the header has GetWord store 0 when there is no block, and whether a zero length with a buffer counts as no block would still have to be checked.

The third need is Fill on a borrowed block. The Fill test starts from MemC_c mem(8, nullptr), which allocates its own memory. The header says an owned block gets length + 1 bytes, so a Fill that cleared one byte too many would go unnoticed there. In a borrowed block the same mistake overwrites a byte that belongs to the caller. I lend ten bytes of a twelve-byte vector filled with 0xEE and keep the last two as guards.

Filling that block with the three bytes 9, 8, 7 must give 9, 8, 7, then seven zeros, then the two 0xEE guards. Comparing the whole vector also shows that Fill writes to the caller's buffer and not to a private copy. A 64-byte source of 0x11 must then set exactly ten bytes. This includes the two trailing bytes that no word read ever returns, so the check has to look at the buffer itself. I make the final comparison after the block has gone out of scope, which confirms that its destructor leaves the borrowed contents alone.

The empty block gets the remaining two readers. Today the test with length -4 expects size 0 and a failing GetWord. With the same block, GetWordOrZero at index 0 must return false and turn 9 into 0, and GetWordAddress must return false. I leave the value of word unchecked after the failing GetWord, because the header allows it to be 0 when there is no block.

All expectations come from the header's documented contract or from checks that already stand, so the class itself should need no change. The sweep prints the length and the index through SCOPED_TRACE, since a bare mismatch of two booleans inside nested loops would not say which case failed. I use EXPECT macros there, so that one failing combination does not hide the others.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/MemC.h"
@@ -27,11 +28,42 @@
   EXPECT_FALSE(mem.GetWordOrZero(-1, &unsignedWord));
   EXPECT_EQ(0u, unsignedWord);
   EXPECT_FALSE(mem.GetWordOrZero(0, nullptr));
+  ASSERT_TRUE(mem.GetWordOrZero(1, &unsignedWord));
+  EXPECT_EQ(0xFFFFFFFFu, unsignedWord);
+  EXPECT_FALSE(mem.GetWordOrZero(2, &unsignedWord));
+  EXPECT_EQ(0u, unsignedWord);  // the earlier word is cleared
 
   uint8_t* address = nullptr;
   ASSERT_TRUE(mem.GetWordAddress(1, &address));
   EXPECT_EQ(bytes + 4, address);
   EXPECT_FALSE(mem.GetWordAddress(2, &address));
+}
+
+TEST(MemC, ReadersAgreeOnWhichWordsExist) {
+  uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // 0x40000000 * 4 wraps to offset 0 in 32 bits.
+  const int32_t indexes[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 3, 0x40000000,
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t length = 1; length <= 12; ++length) {
+    MemC_c mem(length, bytes);
+    for (int32_t i : indexes) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", index " << i);
+      const bool inside = i >= 0 && i < length / 4;
+      int32_t word = 7;
+      uint32_t unsignedWord = 9;
+      uint8_t* address = nullptr;
+      EXPECT_EQ(inside, mem.GetWord(i, &word));
+      EXPECT_EQ(inside, mem.GetWordOrZero(i, &unsignedWord));
+      EXPECT_EQ(inside, mem.GetWordAddress(i, &address));
+      if (inside) {
+        EXPECT_EQ(bytes + 4 * i, address);
+        EXPECT_EQ(static_cast<uint32_t>(word), unsignedWord);
+      } else {
+        EXPECT_EQ(7, word);
+        EXPECT_EQ(0u, unsignedWord);
+      }
+    }
+  }
 }
 
 TEST(MemC, FillZeroesWhatItDoesNotCopy) {
@@ -57,11 +89,32 @@
   EXPECT_FALSE(mem.Fill(nullptr, 4));
 }
 
+TEST(MemC, FillOfABorrowedBlockStaysInsideIt) {
+  std::vector<uint8_t> bytes(12, 0xEE);  // the last two are not lent
+  {
+    MemC_c mem(10, bytes.data());
+    const uint8_t three[3] = {9, 8, 7};
+    ASSERT_TRUE(mem.Fill(three, 3));
+    EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}), bytes);
+    const std::vector<uint8_t> big(64, 0x11);
+    ASSERT_TRUE(mem.Fill(big.data(), 64));
+  }
+  // The caller's bytes outlive the block, trailing ones included.
+  std::vector<uint8_t> expected(10, 0x11);
+  expected.resize(12, 0xEE);
+  EXPECT_EQ(expected, bytes);
+}
+
 TEST(MemC, NegativeLengthGivesAnEmptyBlock) {
   MemC_c mem(-4, nullptr);
   EXPECT_EQ(0, mem.GetSize());
   int32_t word = 3;
   EXPECT_FALSE(mem.GetWord(0, &word));
+  uint32_t unsignedWord = 9;
+  EXPECT_FALSE(mem.GetWordOrZero(0, &unsignedWord));
+  EXPECT_EQ(0u, unsignedWord);
+  uint8_t* address = nullptr;
+  EXPECT_FALSE(mem.GetWordAddress(0, &address));
 }
 
 TEST(MemC, ScrambledSizesRoundTrip) {
